An opener can tell the category window which category to show and which menu to return to, but not which lesson to begin with: each show starts at the first one. Let an opener pass a zero-based lesson index in the window's tag. No tag, or an index outside the category's list, should still start the first lesson. A request should count for one show, so tag reads 0 afterwards.

FormShow selects row 0 whenever lessonCount() is above zero, calls lbListClick, and sends titleText(lessonName(0)) to the background as str_biaoti. The 0 is fixed in both places, so an opener that wants to lead a child straight to a later lesson has no way to say so. AppWindow already carries two public parameters that an opener hands over, hint and tag. This window uses hint for the menu to return to, while FormShow pays no attention to tag when it chooses the lesson. Because tag defaults to 0, a zero-based lesson index fits it naturally: an opener that leaves it alone asks for the first lesson, which is what it gets today.

Three other routes exist, and none is as good. Calling setCurrentIndex before the show would not work, because loadLessons is documented to put the current index back to 0. Calling setCurrentIndex and Getrec after the show could reach the lesson, but the first lesson's movie would already have been started only to be replaced. A new field beside LessonCategory in the shared state would be clear enough, but it needs a wider change for something that tag can already express. Choosing the row inside FormShow means that only the wanted lesson is played, and that the selected row and the title come from the same index.

The window is long-lived, so a tag left in place would leak into the next show, possibly for a different category. I therefore copy tag and set it to 0 before looking at the list, which also discards the request when the category is unknown and the list has been cleared. The range check has to come after the list is loaded or cleared, because lessonCount() is only right for this category from then on. A negative index, or one equal to or above the count, falls back to 0, so a stale index still gives the child a lesson to watch. With an empty list nothing is selected, and the background keeps its title as before.

Take a category with five lessons and tag set to 3. Today row 0 is selected and str_biaoti gets the name of lesson 0; afterwards row 3 is selected and str_biaoti gets the name at index 3. With tag set to 9, both versions select row 0. In either case tag reads 0 once FormShow has run, where today these lines leave it at 3 or 9.

A test should pin down the selected row, currentIndex() and str_biaoti for a valid index, the fallback for -1 and for an index equal to the count, and a second show without a tag that starts at the first lesson again. It should also show an unknown category with a tag set and check that the request does not survive. What still has to be checked is that no present opener sets tag on this window for another purpose; the class's own description mentions only the category and the hint, so probably none does.

@@ -2,7 +2,8 @@
  * Serves all the lesson categories from one window. The category name, read from shared state at
  * each show, picks a folder code, and that code gives both the lesson folder and the background's
  * "str_type" variable. FormShow loads the lesson list, or clears it for a category that is not
- * known, then selects and plays the first lesson and restarts the background. afterStep sends the
+ * known, then selects and plays the lesson whose index the opener put into tag, the first one by
+ * default, and restarts the background. The tag counts for one show only. afterStep sends the
  * type again after each step. returnToMenu turns the opener's hint into a menu window's class
  * name.
  */
@@ -69,12 +70,21 @@
     } else {
         loadLessons();
     }
-    // Only a list that is not empty selects row 0 and sets a title; with no lessons the background
+    // The opener may name the lesson to start with in tag, as an index counted from 0. The window
+    // is long-lived, so the request is cleared as soon as it is read: an opener that sets no tag
+    // the next time gets the first lesson, whatever was asked for before.
+    const int requested = tag;
+    tag = 0;
+    // The check needs the list of this category, so it comes after loading. An index outside the
+    // list falls back to the first lesson.
+    const bool inList = requested >= 0 && requested < lessonCount();
+    const int start = inList ? requested : 0;
+    // Only a list that is not empty selects a row and sets a title; with no lessons the background
     // keeps whatever title it had.
     if (lessonCount() > 0) {
-        lbList->setCurrentRow(0);
+        lbList->setCurrentRow(start);
         lbListClick();
-        Flashbg->SetVariable(QStringLiteral("str_biaoti"), titleText(lessonName(0)));
+        Flashbg->SetVariable(QStringLiteral("str_biaoti"), titleText(lessonName(start)));
     }
     // Sent whether or not lessons exist, so an unknown category passes an empty code to the movie.
     Flashbg->SetVariable(QStringLiteral("str_type"), folderCode(category_));
